A record names the stream sequence of the base state that its publisher saw, and that sequence is an unsigned 64-bit number. From 2^63 upwards it is written as a negative number, which the reader refuses, so the payloads of such a record are lost to everyone who reads the topic. Records should support the full range of sequences: the base sequence is written as the number it is, and the same number is accepted when it is read. Negative and fractional numbers stay refused, the limit on times stays as it is, and the text for smaller sequences does not change.

The sequence in `TopicState` is a `std::uint64_t`, but the text of a record only handles the lower half of that range. On the way out, `recordText` casts `base.sequence` to `std::int64_t` because `decimal` takes a signed number. On the way in, `wholeNumberAt` accepts only a value that Boost.JSON holds as int64 and that is not negative. The two restrictions together make every base sequence from 2^63 upwards unreadable.

Take a base sequence of 9223372036854775808, which is 2^63. The cast turns it into the smallest int64, so the text says `"sequence":-9223372036854775808`. When that text is read, `wholeNumberAt` sees an int64 below zero and returns nothing, and `stateIn` then returns nothing as well, since all four of its fields are required. The record as a whole counts as unreadable.

That failure is quiet. The history reader and the head reader go through `recordOrNothing`, which answers with a record without payloads for a text that holds none. The publisher has stored its payloads successfully, yet a subscriber never gets them. Counting up from 1, a stream will not get that far, but the first sequence of a JetStream stream is configurable in newer servers, so a high number does not need that many messages.

The writing side is the simple half. `std::to_string` has an overload for unsigned 64-bit numbers and gives plain decimal digits, so `recordText` can pass `base.sequence` to it without a cast. For 2^63 the text then says `"sequence":9223372036854775808`. For a small sequence such as 9 the piece is `9` with either function, so the stored format is the same for all records that can be read today. The three times stay with `decimal`, because they are signed in `TopicState` and in the parameters.

On the reading side, correcting the writer alone would not help. Boost.JSON keeps an integer above 2^63 - 1 as uint64, and the present `is_int64()` check refuses that kind. I make `wholeNumberAt` return `std::optional<std::uint64_t>` and let it accept both kinds: a uint64 as it is, and an int64 when it is not negative. I expect `readMessage` to keep the same distinction, since its contract mentions a double only for a number with a fraction or an exponent, but the round trip in a test has to confirm it.

I considered `to_number<std::uint64_t>()` from Boost.JSON, which would cover both kinds in one call. It also converts a double that has an exact integer value, so 5.0 would suddenly pass as a sequence or a time. The existing comment says that such a number is rejected, and this change has no reason to loosen that. Two explicit checks on the kind keep the strictness and are still short.

Another way would be to leave the writer alone and cast a negative number back to unsigned when reading. That would even recover records already stored with a wrapped sequence. However, it would also turn a plainly faulty `-1` into the largest possible sequence, and tools that show the stream would go on displaying a negative number. I prefer a text that states the true value, and accept that a record already written with a negative sequence stays unreadable.

`microsecondAt` shares `wholeNumberAt`, so it has to follow the new return type. Its limit of 8'000'000'000'000'000 becomes an unsigned constant, and the comparison happens before the conversion to `std::int64_t`. That order matters: a microsecond of 9223372036854775808 now gets through `wholeNumberAt`, but it is above the limit and is refused, so the cast only sees numbers that fit. The present one-line return relies on an empty optional comparing below any value; with two different types, an explicit check for the missing number is clearer.

In `stateIn` the cast of the sequence disappears, because the value already has the type of the field. The condition above it needs no change: it tests that the fields are present and compares the two times, which are still signed. The sequence gets no upper limit there, since the whole range of the type is legitimate.

One consequence deserves attention. A text with a base of 9223372036854775808 that stands at sequence 7 yields nothing at present. With the wider reader it is a well-formed record whose base cannot be earlier in the stream, and the contract of `readRecord` gives such a base the sequence 0. So its payloads are delivered, just as they are for a base of 50 at sequence 7, which is the right outcome for a stream that was made anew.

The length bound also needs a look, because the outbox uses `recordOverhead` to plan the size of its records. An unsigned sequence has up to 20 digits, which is no longer than the sign and 19 digits of the smallest int64. The names, punctuation, topic quotes and the word `false` come to 114 characters, and four numbers of at most 20 characters add 80, so 194 is well within the 256 of `namesAndNumbers`. I state this as a `static_assert` next to the constant, so that the bound is checked by the compiler and the returned value stays the same.

Tests should pin down the round trip at the edges. A base sequence of 9223372036854775807 read at the next sequence works today and must continue to, while 9223372036854775808 read at 9223372036854775809 must now return the same base. The pair 18446744073709551614 and 18446744073709551615 covers the top of the range. It is also worth asserting that the text contains the positive digits, so that a matching mistake in writer and reader cannot hide.

The refusals need cases too: a sequence of -1, one of 5.0, and 18446744073709551616, which no longer fits uint64 and should therefore arrive as a double. A time of 9223372036854775808 must be refused as well, because that is the case where a wrong order of cast and comparison would show. During a rolling upgrade, a reader with the old check refuses the large positive number just as it refuses the negative one, so mixed versions are no worse off than now.

@@ -3,6 +3,8 @@
  * microsecond, the base state that the publisher saw, and the payloads array. Writing joins
  * literal pieces with numbers and the escaped topic. Reading parses with readMessage, checks every
  * field and returns nothing on any fault; the sequence comes from the stream, not from the text.
+ * The sequence of the base state may take the whole range of uint64, as sequences in a stream do;
+ * the times are signed and have a limit of their own.
  */
 #include <host/broker/nats/RecordText.hpp>
 #include <host/wire/MessageText.hpp>
@@ -11,7 +13,10 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace vexa::host {
@@ -21,24 +26,36 @@
 /// The depth of payloads is the service's to limit; a record only has to give back what was stored.
 constexpr MessageTextLimits recordLimits{std::numeric_limits<std::size_t>::max(), 1'000};
 
-std::optional<std::int64_t> wholeNumberAt(const Dictionary& dictionary, std::string_view key)
+/// An integer from 0 to 2^64 - 1, the range of a stream's sequences.
+std::optional<std::uint64_t> wholeNumberAt(const Dictionary& dictionary, std::string_view key)
 {
     const Value* const value = dictionary.if_contains(boost::json::string_view{key.data(), key.size()});
-    // Only integers stored as int64 and not negative are accepted; a double such as 5.0 is
-    // rejected.
-    if (value == nullptr || !value->is_int64() || value->get_int64() < 0) {
+    if (value == nullptr) {
         return std::nullopt;
     }
-    return value->get_int64();
+    // Boost.JSON keeps an integer beyond 2^63 - 1 as uint64 and parses smaller ones as int64.
+    if (value->is_uint64()) {
+        return value->get_uint64();
+    }
+    // Of the other kinds, only an int64 that is not negative is accepted; a double such as 5.0 is
+    // rejected.
+    if (!value->is_int64() || value->get_int64() < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(value->get_int64());
 }
 
 /// A time in microseconds since 1970. Beyond 2^33 seconds, in the year 2242, a double cannot tell one from the next.
 std::optional<std::int64_t> microsecondAt(const Dictionary& dictionary, std::string_view key)
 {
-    constexpr std::int64_t latest = 8'000'000'000'000'000;
+    constexpr std::uint64_t latest = 8'000'000'000'000'000;
     const auto microsecond = wholeNumberAt(dictionary, key);
-    // A missing number is nullopt, which compares below any value and so is returned unchanged.
-    return microsecond <= latest ? microsecond : std::nullopt;
+    // The limit is checked before the conversion, so a number beyond int64 cannot wrap into a
+    // valid time.
+    if (!microsecond || *microsecond > latest) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*microsecond);
 }
 
 std::optional<TopicState> stateIn(const Dictionary& dictionary)
@@ -52,7 +69,8 @@
     if (!sequence || !lastMicrosecond || !formerLivesUntil || !hasEnded || *formerLivesUntil > *lastMicrosecond) {
         return std::nullopt;
     }
-    return TopicState{static_cast<std::uint64_t>(*sequence), *lastMicrosecond, *formerLivesUntil, *hasEnded};
+    // The sequence has no limit here: every uint64 can be the sequence of a record.
+    return TopicState{*sequence, *lastMicrosecond, *formerLivesUntil, *hasEnded};
 }
 
 } // namespace
@@ -75,10 +93,11 @@
                        std::string_view payloads)
 {
     // The topic goes through JSON serialisation so that quotes and control characters are escaped;
-    // every other value is a number or a literal.
+    // every other value is a number or a literal. The sequence is unsigned and decimal() takes a
+    // signed number, which would turn a sequence from 2^63 upwards negative; hence std::to_string.
     return joined({R"({"topic":)", boost::json::serialize(boost::json::string_view{topic.data(), topic.size()}),
                    R"(,"microsecond":)", decimal(microsecond), R"(,"base":{"sequence":)",
-                   decimal(static_cast<std::int64_t>(base.sequence)), R"(,"microsecond":)",
+                   std::to_string(base.sequence), R"(,"microsecond":)",
                    decimal(base.lastMicrosecond), R"(,"formerLivesUntil":)", decimal(base.formerLivesUntil),
                    R"(,"hasEnded":)", base.hasEnded ? "true" : "false", R"(},"payloads":[)", payloads, "]}"});
 }
@@ -87,6 +106,14 @@
 {
     constexpr std::size_t namesAndNumbers = 256;
     constexpr std::size_t longestEscape = 6;
+    // What recordText writes for an empty topic and no payloads, with the longer boolean and
+    // without the four numbers.
+    constexpr std::string_view names = R"({"topic":"","microsecond":,"base":{"sequence":,"microsecond":,)"
+                                       R"("formerLivesUntil":,"hasEnded":false},"payloads":[]})";
+    // digits10 is one less than the digits of the largest number; a signed one may have a sign too.
+    constexpr std::size_t longestSequence = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    constexpr std::size_t longestMicrosecond = std::numeric_limits<std::int64_t>::digits10 + 2;
+    static_assert(names.size() + longestSequence + 3 * longestMicrosecond <= namesAndNumbers);
     return namesAndNumbers + topic.size() * longestEscape;
 }
 
